The paint tests check where a selected shape's grips appear, but never that they go away. A control that kept painting grips on a deselected shape, on a hidden shape or in a read-only document would still pass. Please cover these cases on the grabbed window: no grips before the shape is selected, all nine while it is selected, and none once it is deselected, once it is hidden, or once the document is read-only. The read-only case should also confirm that the shape itself is still drawn. The existing checks must stay as strict as they are.

The first test grabs the window with the shape unselected, selects the shape, grabs again and examines each grip in the second picture. For every grip it expects the fill colour in the centre, black at the left edge and an untouched corner. All of that concerns a shape that is selected, visible and editable. The unselected picture serves only as a source of comparison pixels, and nothing says that it is free of grips.

That leaves a real gap. Suppose the paint event drew the handles of every shape, selected or not. The left edge of a grip in the second picture would still be black, its centre would still have the right fill, and its corner would still match the first picture, so those checks would pass. The rubber band test already follows a better pattern: it draws the band, erases it and checks that the picture returns to what it was. The grips deserve the same treatment.

The rule to pin is the one the core declares for `PaintSelectionHandles`: every selected visible shape of the current page paints its handles, and nothing is painted while the document is read-only. That gives three ways for the grips to disappear: deselecting the shape, hiding it, and switching the document to read-only. The deselecting case belongs at the end of the first test, which already has the shape selected on screen. The other two are separate situations and get their own tests, so that a failure names the rule that broke.

All these cases ask how many of a shape's grips a picture shows, so I want one small function, `GripsShown`, that answers it. It goes through the painter's handles, takes each `HandleRect`, and counts a grip when the pixel at the left edge is black and the centre pixel has the grip's fill. Those are the same two pixels the first test already probes, so a count of 9 means the same thing there and in the new tests. The fill rule, green for `hkRotate` and white for the rest, moves into `GripFill`, which the existing loop uses too. The values in that loop stay the same.

I considered comparing whole pictures, as the rubber band test does with `after` and `before`. For selection changes I prefer the count. Selecting or hiding a shape may make the control render part of the page again, and hiding removes the green rectangle anyway, so an exact comparison would test more than the grips. The count requires both the black edge and the right fill, so a green rectangle or a white page alone cannot be taken for a grip.

One detail matters for the first picture. At that point the shape has not been selected, so it probably has no handle painter yet, and `GetHandlePainter` could return nil. `UpdateHandles` makes sure that a painter exists and lays the handles out for the current frame, and it is const, so `GripsShown` calls it before reading the painter. Laying the handles out draws nothing, so the function cannot influence the picture it examines, which has already been grabbed.

Take a round white grip whose `HandleRect` starts at (100, 60). Its probes are (100, 63) for the edge and (103, 63) for the centre. When the grip is drawn, these pixels are 0x000000 and 0xFFFFFF, and the grip counts. When the shape is unselected, the edge pixel shows the page or the shape's fill instead of black, and the grip does not count. Now suppose the control forgot to drop the grips on deselection. The present test ends before it could notice and passes, whereas the new last check would get 9 where it expects 0.

The read-only and hidden tests first establish 9 grips, so the later 0 cannot come from a picture that never had any. After the switch both select the shape again. I do not know whether `SetReadOnly` or `SetVisible` drops the selection, and if one does, a count of 0 would only say that nothing was selected. Selecting again makes the check address the selected shape in the state that should suppress its grips, and the expected result is 0 either way.

The read-only test needs one more safeguard, because a blank window would also have no grips. It reads the pixel at the middle of the rectangle, page position (70, 45), and expects a green component of 0xC0, just as the first test does for the selected shape. No grip lies there. The hidden test has no such counterpart, since the rectangle is supposed to vanish along with its grips.

I leave two neighbouring questions alone. Switching back to editable or visible would rest on whether the selection survives, which should be checked before a test fixes it. Shapes that may not turn or be resized concern which handles the painter lays out, not whether the control paints them. The comment at the top of the file describes what these tests cover, so it has to mention the absence of grips as well.

@@ -1,6 +1,7 @@
 // The control's paint event on the offscreen platform: a selected shape's
 // round grips and rotation knob appear in the grabbed window where the
-// handle painter puts them, over the rendered page; a rubber band shows and
+// handle painter puts them, over the rendered page, and are gone once it is
+// deselected or hidden or the document is read-only; a rubber band shows and
 // goes away with the repaint that erases it.
 
 #include <gtest/gtest.h>
@@ -44,10 +45,29 @@
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// The rotation knob is green, every other grip white.
+QRgb GripFill(const TdocHandle& handle) { return handle.Kind == hkRotate ? 0x00FF00u : 0xFFFFFFu; }
+
+// How many of the shape's grips the picture shows, each by its black edge
+// and its fill.
+int GripsShown(const QImage& image, const TdocShape& shape) {
+  shape.UpdateHandles();  // a shape never selected may have no painter yet
+  const TdocHandlePainter& painter = *shape.GetHandlePainter();
+  int shown = 0;
+  for (int i = 0; i < painter.HandleCount(); ++i) {
+    const TRect r = painter.HandleRect(i);
+    const bool edge = Rgb(image, r.Left, r.Top + 3) == 0x000000u;
+    const bool filled = Rgb(image, r.Left + 3, r.Top + 3) == GripFill(*painter.GetHandles(i));
+    shown += edge && filled ? 1 : 0;
+  }
+  return shown;
+}
+
 TEST_F(DocumentPaintTest, SelectedShapesShowTheirGripsWhereThePainterPutsThem) {
   Control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
   const QImage before = Grab("document_unselected.png");
+  EXPECT_EQ(GripsShown(before, *Shape), 0);
   Shape->SetSelected(true);
   const QImage image = Grab("document_handles.png");
   const TdocHandlePainter& painter = *Shape->GetHandlePainter();
@@ -63,7 +83,7 @@
                                                       page.GetDocTop() + Shape->GetDocTop() + painter.GetHandles(i)->Position.Y});
     EXPECT_EQ(r.Left + 3, static_cast<int>(std::nearbyint(p.X)));
     EXPECT_EQ(r.Top + 3, static_cast<int>(std::nearbyint(p.Y)));
-    const QRgb fill = painter.GetHandles(i)->Kind == hkRotate ? 0x00FF00u : 0xFFFFFFu;
+    const QRgb fill = GripFill(*painter.GetHandles(i));
     EXPECT_EQ(Rgb(image, r.Left + 3, r.Top + 3), fill) << i;
     EXPECT_EQ(Rgb(image, r.Left, r.Top + 3), 0x000000u) << i;
     EXPECT_EQ(Rgb(image, r.Left, r.Top), Rgb(before, r.Left, r.Top)) << i;  // round: corners untouched
@@ -74,6 +94,9 @@
   const TFloatPoint inside = Control.Core().DocToClient({page.GetDocLeft() + 70, page.GetDocTop() + 45});
   EXPECT_EQ(Rgb(image, int(inside.X), int(inside.Y)), Rgb(before, int(inside.X), int(inside.Y)));
   EXPECT_EQ(qGreen(image.pixel(int(inside.X), int(inside.Y))), 0xC0);
+  // Deselected, the shape loses its grips again.
+  Shape->SetSelected(false);
+  EXPECT_EQ(GripsShown(Grab("document_deselected.png"), *Shape), 0);
 }
 
 TEST_F(DocumentPaintTest, ARubberBandIsDrawnUntilItIsErased) {
@@ -91,4 +114,29 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DocumentPaintTest, AReadOnlyDocumentShowsNoGrips) {
+  Control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
+  Shape->SetSelected(true);
+  EXPECT_EQ(GripsShown(Grab("document_editable.png"), *Shape), 9);
+  Control.Core().SetReadOnly(true);
+  Shape->SetSelected(true);  // should the switch have dropped the selection
+  const QImage image = Grab("document_read_only.png");
+  EXPECT_EQ(GripsShown(image, *Shape), 0);
+  // The shape itself still shows.
+  const TdocPage& page = *Control.Core().GetCurrentPage();
+  const TFloatPoint inside = Control.Core().DocToClient({page.GetDocLeft() + 70, page.GetDocTop() + 45});
+  EXPECT_EQ(qGreen(image.pixel(int(inside.X), int(inside.Y))), 0xC0);
+}
+
+TEST_F(DocumentPaintTest, AHiddenShapeShowsNoGrips) {
+  Control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
+  Shape->SetSelected(true);
+  EXPECT_EQ(GripsShown(Grab("document_visible.png"), *Shape), 9);
+  Shape->SetVisible(false);
+  Shape->SetSelected(true);  // should hiding have dropped the selection
+  EXPECT_EQ(GripsShown(Grab("document_hidden.png"), *Shape), 0);
+}
+
 }  // namespace
